Cancellation sources and tokens share plain counters and a pool without locks, and the only protection against use from a second thread is a comment. A routine that tests or drops a token on a worker thread can silently corrupt a count, and the damage shows up later in unrelated code. In builds with assertions enabled, creating a source, or copying, testing, cancelling or releasing a handle on a live state from the wrong thread should stop with a message naming the cause. Using cancellation on another thread once no state is live must remain allowed, and release builds should pay nothing.

The rule that sources and tokens must not be used from several threads at once exists today only as prose in the opening comment. `AddReference` does a plain `++state->references`, `Release` does a plain decrement, and `Cancel` writes `cancelled` directly. None of them looks at which thread is calling, so a violation goes unnoticed where it happens.

The result is hard to trace. Take a state with `references` at 2 and two threads that each copy a token at the same moment. Both can read 2 and both write 3, although four handles now exist. After three releases the count reaches 0 and the state goes back to the free list while a token still points at it. If the fourth release finds the count still at 0, the existing assertion fires and blames a bytewise copy, which is the wrong lead. If the state has been reused by then, the token reads another source's flag instead.

I want the check to follow what is actually shared, which is the pool. A second thread that creates its own source still uses the same free list, so an owner per state would miss that case. One owner for the whole pool covers it: the thread that takes a state while `pool.liveStates` is 0 becomes the owner, and later uses are compared with it. Binding permanently to the first thread would be stricter than the comment, which forbids use at once, not use one after the other. A test runner that finishes its work on one thread and then starts on another stays valid this way.

Locks or atomics would be the other answer, but they would change the design and charge every copy and every test for a use that the header rules out with its "Main thread only". Callers such as the camera and enemy movement code start routines with a token and test it inside them, so the cheap path matters. I therefore keep this a diagnostic under `NDEBUG`, with empty functions in release builds, next to the `assert` that `Release` already uses.

For thread identity I use the address of a `thread_local` byte. It needs no new include, it can be `constinit` like the pool, and it has no destructor, so tokens released during static destruction on the owning thread can still be checked. The address can be reused after a thread has ended, so a stale owner may occasionally match a new thread. The owner variable is itself unlocked as well. Both limits are acceptable for a debugging aid, which does not make concurrent use safe.

Some handles must stay exempt. A default or moved-from token has no state, and a disposed source answers from `_cancelledWhenDisposed`, so neither touches shared data. The pinned `cancelledForGood` state is skipped by `AddReference` and `Release`, and nothing needs to write to it, so reading it from any thread is harmless. Reading the flag therefore goes through one small helper, `ReadCancelled`, which skips the check for pinned states and serves both the token and the source.

With the present lines, a worker that calls `IsCancellationRequested()` on a token of a live, uncancelled source simply gets false. With the new lines, an assertion-enabled build stops there with a message about a second thread, while the same call on the owning thread still returns false. In `Release` the thread check comes before the reference count assertion, so the more likely cause is named first. An extra release on the owning thread still reaches the old message, because the owner is kept when the last state goes back.

A test should pin down three things: a worker testing a live token dies in an assertion-enabled build, two threads that use cancellation one after the other with no live state in between both succeed, and a token from a disposed, cancelled source reads true on a worker. The existing single-threaded tests should be unaffected. Whether any loading code touches tokens off the main thread still has to be checked, since such code would now stop in debug builds.

@@ -2,8 +2,9 @@
  * Lets a source signal cancellation to its tokens through a small shared state that holds a flag
  * and a reference count. States come from a pooled free list and go back to it when the last
  * source or token lets go. Counts, flags and the pool are plain variables without locks, so
- * sources and tokens must not be used from several threads at once. A disposed source has no state
- * left and answers from a remembered flag.
+ * sources and tokens must not be used from several threads at once. Builds with assertions check
+ * this: while any state is live, the pool and its states belong to the thread that took the first
+ * one. A disposed source has no state left and answers from a remembered flag.
  */
 #include "engine/async/Cancellation.h"
 
@@ -38,10 +39,33 @@
 // Pinned, so AddReference and Release skip it and it never enters the free list.
 constinit CancellationState cancelledForGood{1, true, true, nullptr};
 
+#ifndef NDEBUG
+// Only its address matters: it differs between running threads and so identifies the caller's.
+constinit thread_local char threadMark = 0;
+// The thread that last took a state while none was live. Kept after the last state goes back.
+constinit const void* ownerThread = nullptr;
+
+// Call before touching the pool or a state that is not pinned.
+void CheckThread() {
+    assert(ownerThread == &threadMark && "Cancellation used from a second thread while states are live: sources and "
+                                         "tokens share a pool without locks; use them on one thread");
+}
+
+// With no state in use, nothing is shared and any thread may take the pool over.
+void ClaimPool() {
+    if (pool.liveStates == 0) ownerThread = &threadMark;
+    CheckThread();
+}
+#else
+void CheckThread() {}
+void ClaimPool() {}
+#endif
+
 // Returns a state whose count is already 1, owned by the caller, so the source's constructor adds
 // no reference. An empty list is refilled with a chunk of 64 linked states, of which 63 remain
 // after the first is taken.
 CancellationState* Acquire() {
+    ClaimPool();
     if (!pool.freeStates) {
         CancellationState* chunk = new CancellationState[CHUNK_STATES];
         for (int i = 0; i < CHUNK_STATES; ++i) chunk[i].nextFree = i + 1 < CHUNK_STATES ? &chunk[i + 1] : nullptr;
@@ -54,14 +78,23 @@
     return state;
 }
 
+// The pinned state is never written, so any thread may read it.
+bool ReadCancelled(const CancellationState* state) {
+    if (!state->pinned) CheckThread();
+    return state->cancelled;
+}
+
 void AddReference(CancellationState* state) {
-    if (state && !state->pinned) ++state->references;
+    if (!state || state->pinned) return;
+    CheckThread();
+    ++state->references;
 }
 
 // Drops one reference; the last one puts the state at the head of the free list, where the next
 // Acquire picks it up and resets it.
 void Release(CancellationState* state) {
     if (!state || state->pinned) return;
+    CheckThread();
     assert(state->references > 0 && "CancellationState released more often than referenced: a token or source was "
                                     "copied bytewise; copy it through its constructors");
     if (--state->references > 0) return;
@@ -97,7 +130,7 @@
 CancellationToken::~CancellationToken() { Release(_state); }
 
 // A token without a state, such as a moved-from one, reports false.
-bool CancellationToken::IsCancellationRequested() const { return _state && _state->cancelled; }
+bool CancellationToken::IsCancellationRequested() const { return _state && ReadCancelled(_state); }
 
 CancellationSource::CancellationSource() : _state(Acquire()) {}
 
@@ -123,10 +156,14 @@
 }
 
 void CancellationSource::Cancel() {
-    if (_state) _state->cancelled = true;
+    if (!_state) return;
+    CheckThread();
+    _state->cancelled = true;
 }
 
-bool CancellationSource::IsCancellationRequested() const { return _state ? _state->cancelled : _cancelledWhenDisposed; }
+bool CancellationSource::IsCancellationRequested() const {
+    return _state ? ReadCancelled(_state) : _cancelledWhenDisposed;
+}
 
 void CancellationSource::Dispose() {
     if (!_state) return;
